The payload field lists repeat column definitions. `CDEMPRESA` is given its width in three lists, and `CDCLIENTE`, `NMFANTCLIE`, `CDTIPOSERV`, `NMTIPOSERV` and `NMEMPRESA` in two each. If someone widens a column in one list and misses another, two payloads describe the same column differently and the compiler says nothing.

Please rework the payload lists so that a column's name, width and type are stated in one place and every payload that carries the column takes them from there. Naming a column that has no definition should fail the build. The packets must not change: same fields, order, widths and types in all five payloads.

The five payload functions each build a vector of `FieldDef` from calls to `textField` and, in one case, `floatField`. Each call spells out the column name as a string literal and, for text, its width as a number. Between them the lists hold 28 such calls but describe only 21 different columns, because six columns belong to more than one payload.

Those six columns are the weak point. `CDEMPRESA` has width 2 in `paramFatCli`, in `descPadrao` and in `empresa`. `CDCLIENTE` with 21 and `NMFANTCLIE` with 50 appear in both `cliente` and `paramFatCli`. `CDTIPOSERV` with 3 and `NMTIPOSERV` with 80 are in `paramFatCli` and `tipoDeServico`, and `NMEMPRESA` with 40 is in `paramFatCli` and `empresa`. The numbers agree today, but only because every copy was typed the same way.

Suppose `NMFANTCLIE` has to grow from 50 to 60 characters. Under the present lines, someone who changes the call in `cliente` gets a `cliente` packet that declares 60 and a `paramFatCli` packet that still declares 50. Both compile, and the rows of both may look right until a long name turns up. The receiving side probably relies on the declared size, so the fault would show far from its cause. With a single definition, the same change is one number, and both payloads declare 60.

The names have a similar problem. A misspelt literal in one list is still a valid string, so the compiler accepts it. Because the field lists also supply the names for the SELECT, the mistake would probably first appear as a query error at run time. If the lists refer to columns through identifiers, a misspelt reference in a list does not compile. The literal inside the definition can still be wrong, but then it is wrong in one place and for every payload that uses it, which is easier to notice.

I give each column a `constexpr` constant that bears the column's own name, and let each list name the constants it carries. I keep the upper-case spelling because these are the database's names, and a search for `CDTIPOSERV` then finds both the definition and every payload that has the column. The 21 constants stand in alphabetical order, so a second definition of the same column would land next to the first. The compiler would reject it anyway as a redefinition.

The obvious shortcut is to make the constants `FieldDef` objects, built with `textField`. I decide against it because `FieldDef` holds a `std::string`, so such constants would need dynamic initialization at namespace scope. The lists are function-local statics built on the first call, which makes them safe to use from another file's static initializer. Constants built at startup would lose that safety, since a list could then copy definitions that are not constructed yet. A small `Column` struct with a `std::string_view`, an `int` and a `FieldType` is a true compile-time constant and avoids the question.

Another option is one table of columns, with lists that look up their entries by string. That would also state each width once, but a misspelt name would then fail only when the list is first built, and I would have to decide what a failed lookup does. With named constants there is no such failure to handle.

The conversion from `Column` to `FieldDef` goes into one helper, `fieldsOf`, which takes an initializer list and fills the vector in the order given. It copies name, type and size, and sets `required` to false. I build the `FieldDef` directly rather than choosing between `textField` and `floatField`, because a choice between those two would silently turn any other type into text. `std::initializer_list` gets its own include, since the helper names it.

In `Column`, the type defaults to `FieldType::String`, because 20 of the 21 columns are text and their definitions then need only a name and a width. `VRPERCAJUSTEINV` is the exception. It states `FieldType::Float` and a size of 0, since a width has a meaning only for strings. If it fell back to the default type, the packet would describe a number as text, so this is the one definition that needs a careful look.

Field order matters as much as the widths, because rows are matched to fields by position. The alphabetical order of the constants must therefore have no influence on the lists. Take `empresa`: today it yields `NMEMPRESA` with 40, then `CDEMPRESA` with 2. The new list names the same two constants in that same order, although `CDEMPRESA` is defined first, and so yields the same two fields. The same holds for `paramFatCli`, which still starts with `CDCLIENTE` and `IDTPFATUCLIE` and ends with `VRPERCAJUSTEINV` and `CDPAIS`, 16 fields in all.

The payload functions keep their signatures and still return a reference to a static vector, so callers have nothing to adapt. `textField` and `floatField` have to stay as they are, because the cached table definitions elsewhere in the server are written with them. Those definitions state their own widths, for example 21 for `CDCLIENTE`. They describe cached tables and not payloads, so I leave them alone here.

The constants, the struct and the helper live in an unnamed namespace inside `payload`. The short upper-case names therefore stay local to this source file and cannot collide at link time with anything else in the server. The opening comment of the file also gains a sentence that says where a payload column is defined, because that is the first thing a person adding a column needs to know.

A test should pin down the five lists in full, comparing each with a literal vector of `FieldDef`, which already has an equality operator. That covers names, order, widths, types and the `required` flag in one check per payload. The case that deserves the most attention is `VRPERCAJUSTEINV` in `paramFatCli`, which must come out as a float of size 0. A further check that any two payloads sharing a column hold equal `FieldDef` values would state the purpose of the work directly. The same expectations should hold for the present lists, so the test can be written first.

@@ -3,10 +3,12 @@
  * written straight into JSON, and defines each payload's field list. Both paths pass every row
  * through conform, which rewrites values to the types the field list declares, so they carry the
  * same values. columnList gives the SELECT column list in field order, the order in which conform
- * and the packets read a row's values.
+ * and the packets read a row's values. Each payload column is declared once, with its width and
+ * type, and the payload lists name the columns they carry.
  */
 #include "server/packets.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/data/packet_json.h"
@@ -85,39 +87,81 @@
 
 namespace payload {
 
+namespace {
+
+// What a payload says of a column: its name, its width in characters (0 when it is not text) and
+// its type. A compile-time constant, so the lists can be built at any moment of the startup.
+struct Column {
+  std::string_view name;
+  int size = 0;
+  FieldType type = FieldType::String;
+};
+
+// The columns of all payloads, in alphabetical order, each under its own name. A column carried by
+// several payloads takes its width and type from here in every one of them. The order here says
+// nothing about the order of fields in a packet, which each list sets for itself.
+constexpr Column CDCLIENTE{"CDCLIENTE", 21};
+constexpr Column CDEMPRESA{"CDEMPRESA", 2};
+constexpr Column CDGERENTEIMPCLI{"CDGERENTEIMPCLI", 12};
+constexpr Column CDPAIS{"CDPAIS", 4};
+constexpr Column CDTIPOSERV{"CDTIPOSERV", 3};
+constexpr Column DSBOLETCLIE{"DSBOLETCLIE", 400};
+constexpr Column DSBOLETEMPRESA{"DSBOLETEMPRESA", 400};
+constexpr Column DSFATURCLIE{"DSFATURCLIE", 400};
+constexpr Column DSFATUREMPRESA{"DSFATUREMPRESA", 400};
+constexpr Column IDFATMESATUCLIE{"IDFATMESATUCLIE", 1};
+constexpr Column IDFATURAPFILI{"IDFATURAPFILI", 1};
+constexpr Column IDGERANFUNIFICA{"IDGERANFUNIFICA", 1};
+constexpr Column IDTPFATUCLIE{"IDTPFATUCLIE", 1};
+constexpr Column IDTPFATUEMPRESA{"IDTPFATUEMPRESA", 1};
+constexpr Column IDTPIJURCLIE{"IDTPIJURCLIE", 1};
+constexpr Column NMEMPRESA{"NMEMPRESA", 40};
+constexpr Column NMFANTCLIE{"NMFANTCLIE", 50};
+constexpr Column NMOPERADOR{"NMOPERADOR", 40};
+constexpr Column NMTIPOSERV{"NMTIPOSERV", 80};
+constexpr Column NRINSJURCLIE{"NRINSJURCLIE", 20};
+constexpr Column VRPERCAJUSTEINV{"VRPERCAJUSTEINV", 0, FieldType::Float};
+
+// The field list that carries the given columns, in the order given.
+std::vector<FieldDef> fieldsOf(std::initializer_list<Column> columns) {
+  std::vector<FieldDef> fields;
+  fields.reserve(columns.size());
+  for (const Column &c : columns)
+    fields.push_back(FieldDef{std::string(c.name), c.type, c.size, false});
+  return fields;
+}
+
+} // namespace
+
 const std::vector<FieldDef> &cliente() {
   // Each list is a function-local static built on the first call and returned by reference. Its
   // field order is the column order of the packet and of columnList.
-  static const std::vector<FieldDef> f{textField("CDCLIENTE", 21), textField("NRINSJURCLIE", 20),
-                                       textField("NMFANTCLIE", 50), textField("IDTPIJURCLIE", 1)};
+  static const std::vector<FieldDef> f =
+      fieldsOf({CDCLIENTE, NRINSJURCLIE, NMFANTCLIE, IDTPIJURCLIE});
   return f;
 }
 
 const std::vector<FieldDef> &paramFatCli() {
-  static const std::vector<FieldDef> f{textField("CDCLIENTE", 21),       textField("IDTPFATUCLIE", 1),
-                                       textField("DSFATURCLIE", 400),    textField("DSBOLETCLIE", 400),
-                                       textField("NMFANTCLIE", 50),      textField("CDTIPOSERV", 3),
-                                       textField("NMTIPOSERV", 80),      textField("CDEMPRESA", 2),
-                                       textField("NMEMPRESA", 40),       textField("IDFATURAPFILI", 1),
-                                       textField("IDFATMESATUCLIE", 1),  textField("NMOPERADOR", 40),
-                                       textField("CDGERENTEIMPCLI", 12), textField("IDGERANFUNIFICA", 1),
-                                       floatField("VRPERCAJUSTEINV"),    textField("CDPAIS", 4)};
+  static const std::vector<FieldDef> f =
+      fieldsOf({CDCLIENTE, IDTPFATUCLIE, DSFATURCLIE, DSBOLETCLIE, NMFANTCLIE, CDTIPOSERV,
+                NMTIPOSERV, CDEMPRESA, NMEMPRESA, IDFATURAPFILI, IDFATMESATUCLIE, NMOPERADOR,
+                CDGERENTEIMPCLI, IDGERANFUNIFICA, VRPERCAJUSTEINV, CDPAIS});
   return f;
 }
 
 const std::vector<FieldDef> &tipoDeServico() {
-  static const std::vector<FieldDef> f{textField("CDTIPOSERV", 3), textField("NMTIPOSERV", 80)};
+  static const std::vector<FieldDef> f = fieldsOf({CDTIPOSERV, NMTIPOSERV});
   return f;
 }
 
 const std::vector<FieldDef> &descPadrao() {
-  static const std::vector<FieldDef> f{textField("CDEMPRESA", 2), textField("IDTPFATUEMPRESA", 1),
-                                       textField("DSFATUREMPRESA", 400), textField("DSBOLETEMPRESA", 400)};
+  static const std::vector<FieldDef> f =
+      fieldsOf({CDEMPRESA, IDTPFATUEMPRESA, DSFATUREMPRESA, DSBOLETEMPRESA});
   return f;
 }
 
 const std::vector<FieldDef> &empresa() {
-  static const std::vector<FieldDef> f{textField("NMEMPRESA", 40), textField("CDEMPRESA", 2)};
+  static const std::vector<FieldDef> f = fieldsOf({NMEMPRESA, CDEMPRESA});
   return f;
 }
 
